The instanced lighting test has a floor of three copies, but only the middle copy is ever in the picture, and it stands at the origin. A renderer that draws the copies beside it without light, or puts all of them at the origin, still passes. The test should fail when any of several copies that meet under the spot light is unlit or misplaced, and when floor shows up where no copy stands. The floor of one plane and the row of three should still be checked, in the middle and outside the cone on every side.

The test builds its floor from planes of 10 x 10 m, side by side along x, with the middle one centred at the origin. It reads two pixels: (32, 32), which must be brighter than 100, and (2, 2), which must be darker than 20. On the 64 x 64 view the camera shows a ground point (x, 0, z) at about (32 + 9.24 x, 32 + 9.24 z), so the picture reaches only about 3.46 m from the middle in each direction. The middle plane covers 5 m each way and fills the whole picture.

The copies at x = -10 and x = 10 therefore start 5 m from the middle and never reach the screen. Both pixels always land on the middle copy, and that copy's model matrix is the identity. This is the worst copy to rely on, because a fault in the per-copy matrix can leave it looking right. The renderer may also skip copies that are out of view, in which case the row might not even be drawn instanced. I have not confirmed that, but a case with every copy in view doesn't depend on the answer.

Take a renderer that ignores the per-copy matrix and draws all three planes at the origin. Under the present checks (32, 32) is lit, (2, 2) is outside the cone, and the case passes. The same happens if the middle copy is lit and the other two come out black, since neither of them is ever read.

I want a floor whose copies are all in the picture without changing the light or the camera. Three planes centred at (-5, 0, -5), (5, 0, -5) and (-5, 0, 5) do that: they meet at the origin, directly under the light, and each fills one quarter of the picture. The quarter with positive x and z stays bare. Four planes would look tidier, but a single plane drawn at the origin also covers all four quarters, so the ignored matrix would go unnoticed again. The bare quarter is what exposes it.

The pixels have to be chosen so that the expected values are certain. Pixel centres lie at half coordinates, so (31, 31), (32, 31), (31, 32) and (32, 32) sit about 0.05 m from the middle on either side of both axes, one in each quarter and none on a seam. The light and the camera are both on the vertical axis through the origin, so these four pixels mirror each other, and the existing limit of 100 for (32, 32) holds for the others too. Pixels further out would depend on how the cone fades towards its edge, which I don't want this test to fix. In the same way (2, 2) mirrors (61, 2), (2, 61) and (61, 61), so the limit of 20 carries over to all four corners.

With the new floor, the renderer that draws everything at the origin lights (32, 32), where the test now wants less than 20, and it fails. A renderer that leaves the copy at (-5, 0, -5) black fails at (31, 31), where more than 100 is wanted. A correct renderer gives three bright pixels and a black one, because the camera clears to black and the frame has no ambient light.

A count of copies can no longer describe the floors, so each case lists the centres of its planes and says whether that one quarter is bare. The one plane and the row of three keep their places and order, and still get both of their present checks, now at more pixels. I keep the row because copies reaching beyond the picture are worth covering too, but I drop "drawn instanced" from its label, since its picture can't show that. The list of centres needs the vector header.

I considered checking the renderer's draw call count to prove that instancing takes place. That would tie the test to how calls are counted and to when the renderer decides to group copies, while this test is about the light on the floor. Pixels state that directly. Each check at the middle carries its pixel in the trace, and each corner check names its own, so a failure points to the copy concerned.

@@ -1,12 +1,15 @@
 // Copies of one mesh that the GL renderer draws instanced are lit as the same mesh drawn on its own:
-// a floor of one plane and a floor of several copies of it, under the frame's spot light alone
-// (no sun, no ambient light), are bright under the light and dark outside its cone. Drawn in an
-// OpenGL 3.3 context on Mesa with no window; skipped where no such context can be made.
+// a floor of one plane and floors of several copies of it, under the frame's spot light alone
+// (no sun, no ambient light), are bright under the light where a plane stands, and dark where none
+// does and outside the light's cone. Drawn in an OpenGL 3.3 context on Mesa with no window; skipped
+// where no such context can be made.
 
 #include <gtest/gtest.h>
 
 #ifdef SI_DESKTOP_BUILD
 #include <epoxy/gl.h>
+
+#include <vector>
 
 #include "e2e/gl_renderer_fixture.h"
 #include "engine/render/light.h"
@@ -26,9 +29,16 @@
 TEST_F(InstancedLights, CopiesOfAMeshAreLitByTheSpotLightAsASingleDrawIs) {
     struct Case {
         const char* floor;
-        int copies;  // planes of 10 x 10 m side by side along x, the middle one under the camera
+        std::vector<Vec3> copies;  // the centres of planes of 10 x 10 m
+        bool bare_quarter;         // no plane where x > 0 and z > 0
     };
-    const Case cases[] = {{"one plane", 1}, {"three copies, drawn instanced", 3}};
+    // The picture reaches about 3.5 m from the middle: of the row it shows the middle copy only,
+    // of the copies that meet under the light it shows each one, in a quarter of its own.
+    const Case cases[] = {
+        {"one plane", {Vec3(0.0f)}, false},
+        {"three copies in a row", {Vec3(-10, 0, 0), Vec3(0.0f), Vec3(10, 0, 0)}, false},
+        {"three copies meeting under the light", {Vec3(-5, 0, -5), Vec3(5, 0, -5), Vec3(-5, 0, 5)}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floor);
         test::StartedGlRenderer renderer(64, 64);
@@ -50,19 +60,33 @@
 
         CameraPass pass = camera_looking_down();
         auto material = std::make_shared<Material>(Shader::find_known("Standard"));
-        for (int i = 0; i < c.copies; ++i) {
+        for (const Vec3& centre : c.copies) {
             DrawItem item;
             item.mesh = primitive_mesh(PrimitiveType::Plane);
             item.material = material;
             item.shader = material->shader();
-            item.model = glm::translate(Mat4(1.0f), Vec3(10.0f * float(i - c.copies / 2), 0, 0));
+            item.model = glm::translate(Mat4(1.0f), centre);
             pass.items.push_back(std::move(item));
         }
         frame.passes.emplace_back(std::move(pass));
         renderer->clear_screen();
         renderer->submit(frame);
-        EXPECT_GT(red_at(32, 32), 100) << "under the spot light";
-        EXPECT_LT(red_at(2, 2), 20) << "outside its cone";
+        // The four pixels that touch the middle of the picture, one in each quarter of the floor.
+        for (int y : {31, 32}) {
+            for (int x : {31, 32}) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                if (c.bare_quarter && x == 32 && y == 32) {
+                    EXPECT_LT(red_at(x, y), 20) << "where no copy stands";
+                } else {
+                    EXPECT_GT(red_at(x, y), 100) << "under the spot light";
+                }
+            }
+        }
+        for (int y : {2, 61}) {
+            for (int x : {2, 61}) {
+                EXPECT_LT(red_at(x, y), 20) << "outside its cone, pixel " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
